Several tests of the IPFIX and NetFlow v9 processor check a sub-message only by its size. A split that put the wrong sets into a message, or left a wrong length in its header, could pass as long as the byte total was right. No test sends a datagram in which a template set follows a data set either, so gathering scattered sets is not covered.

The tests should be able to state a sub-message's header fields, set ids and leftover bytes, with readable failures. The size-only checks for malformed, undefined and mixed sets should use this, and alternating sets should be covered for both protocols.

The test for the undefined set id shows the gap best. Its comment does the arithmetic: the input has 68 bytes, and neither 32 nor 44 has room for the 8 bytes of set 100. The assertions then compare only `out[0].Data.size()` with 32 and `out[1].Data.size()` with 44. The conclusion that set 100 is in neither message rests on that sum, not on anything read from the messages.

A concrete wrong result makes this clearer. Suppose the processor copied the input header into the first half without rewriting its length field. The message would still be 32 bytes long, so the present check accepts it although its header announces 68. If the test also reads the message back, it sees a field of 68 where it expects 32 and fails.

The malformed-set test has the same weakness. Its name promises that the whole datagram comes out, but after each `Process` call it checks a flow count, a rule and a size. For the first input the size is 41, which is a 16-byte header, a 16-byte template set and 9 bytes that are not a valid set. That breakdown is what the test is about, and the number 41 does not express it.

In the test where data arrives before its template, the split produces two messages, and the lines there compare the bytes of `out[1]` only. The template half is probably right, since other tests compare whole split messages, but here it goes unchecked. One comparison that covers both messages closes that.

What I need is a small value type that describes a message by its structure. `Layout` holds the version, the second header field, the set ids in order and the number of bytes after the last whole set. It has a defaulted equality, so `ElementsAre` can compare a list of them, and a stream operator, so a failed match prints set ids instead of a row of byte values.

I considered comparing complete byte vectors with `Bytes` everywhere instead. That is the stricter check, and I keep it where the contents matter. As the only tool it is awkward, though: each expectation has to rebuild a full message in hex, and a failure leaves the reader to decode two long lists of numbers. A layout such as `Layout{10, 32, {2}}` says in one line what the test means.

I also considered putting the new values into `Result`. Every existing expectation that uses it would then have to spell out a header field and set ids, including the many tests that only care about flow counts. A separate `Layouts()` beside `Summary()` lets each test choose, and the existing expectations stay as they are.

`LayoutOf` has to know where the sets start: 20 bytes in for version 9 and 16 bytes in otherwise. It walks while at least 4 bytes remain, and stops at a set whose length is below 4 or greater than what is left. A message shorter than its header comes back with no sets and its whole size in `rest`, so a wrong result from the processor shows up as a failed comparison and not as an out-of-bounds read in the test.

The reader must be independent of the code under test. It uses only `ReadU16`, which the flow library declares with its byte helpers, and it never looks at the stored templates. It therefore cannot judge whether a set is known, only that the set is there. That is enough, because the flow count already covers the rest.

For the malformed inputs the layouts follow from the bytes. The first input yields `{10, 60, {2}, 9}`: the header field keeps its 60, the template set is whole, and the 9 remaining bytes start with a set length of 3. The second has 12 bytes left, because its set announces 64 bytes. The third has 4 left, and the same announced length of 64 exceeds them. Under the present lines these three cases come down to 41, 56 and 48.

The missing scenario is a datagram in which sets of both kinds alternate. If a split assumed that template sets come first and data sets after them, it could pass with inputs of that order and still break here. I use template 256, its data, template 257 and its data. Their sizes are 16, 20, 12 and 24 bytes, so the template half must be 16 + 28 = 44 bytes and the data half 16 + 44 = 60. The flow count is 16 / 8 = 2 plus 20 / 4 = 5, which makes 7.

For this input I also compare the bytes, and there is a neat way to write the expectation. `IpfixMessage` always uses the same export time and sequence number, so each half must equal the message it builds from the same sets alone. The test then sends those two messages separately and expects the same layouts as single sub-messages, because a datagram of one kind needs no split.

NetFlow v9 deserves its own case because its second header field counts sets instead of bytes. I repeat one data set at the end, so five sets go in and the halves must carry 2 and 3. The different counts would expose a swapped or copied field. The data half then holds 2 + 5 + 2 = 9 flows in 20 + 64 = 84 bytes.

The last case puts set 300, which has no template, between two template sets. The existing split test already expects such a set to travel with the data, and here it has to be lifted out from between templates and placed ahead of set 256. I check its flow count of 2 and both layouts, but not the sending rule, because how an unknown set affects the rule of a split half is not something this case is meant to settle. The comment at the top of the file also needs to mention `Layouts` next to `Summary`.

@@ -1,7 +1,8 @@
 /*
  * Feeds hand-built IPFIX and NetFlow v9 datagrams to a processor and compares the sub-messages,
  * stored templates, log lines and meter counts that come out. In the fixture, Process keeps the
- * buffer and refills the one shared out_, and Summary reduces out_ to comparable values. The
+ * buffer and refills the one shared out_. Summary reduces out_ to counts, rules and sizes, and
+ * Layouts to header fields and set ids, so that both can be compared as plain values. The
  * processor remembers templates between calls, so the order of datagrams within a test matters:
  * data counts as flows only after its template was seen. The two limit tests build processors of
  * their own with tiny bounds, to reach eviction after a few datagrams.
@@ -39,6 +40,46 @@
     return os << "{" << r.flows << ", " << WhenToSendName(r.rule) << ", " << r.size << " bytes}";
   }
 };
+
+// How a message is put together, read back from its bytes: which sets it holds and what its header
+// says about them. Unlike a size, it tells a message with the wrong sets from the right one.
+struct Layout {
+  uint16_t version = 0;
+  // The second header field: the length in bytes for IPFIX, the number of sets for NetFlow v9.
+  uint16_t field = 0;
+  // The ids of the whole sets, in message order.
+  std::vector<uint16_t> sets;
+  // Bytes after the last whole set; 0 for a well-formed message.
+  size_t rest = 0;
+  friend bool operator==(const Layout&, const Layout&) = default;
+  friend std::ostream& operator<<(std::ostream& os, const Layout& l) {
+    os << "{version " << l.version << ", field " << l.field << ", sets";
+    for (uint16_t id : l.sets) os << " " << id;
+    return os << ", " << l.rest << " bytes left}";
+  }
+};
+
+// Reads the layout of `m` without the help of the processor. A message shorter than its header has
+// no sets, and all its bytes are in `rest`.
+Layout LayoutOf(const SubMessage& m) {
+  const auto& b = m.Data.view;
+  Layout l;
+  if (b.size() >= 2) l.version = ReadU16(b.data());
+  size_t at = l.version == 9 ? 20 : 16;
+  if (b.size() < at) {
+    l.rest = b.size();
+    return l;
+  }
+  l.field = ReadU16(b.data() + 2);
+  while (b.size() - at >= 4) {
+    const size_t len = ReadU16(b.data() + at + 2);
+    if (len < 4 || len > b.size() - at) break;
+    l.sets.push_back(ReadU16(b.data() + at));
+    at += len;
+  }
+  l.rest = b.size() - at;
+  return l;
+}
 
 class IpfixProcessorTest : public ::testing::Test {
  protected:
@@ -56,6 +97,13 @@
   std::vector<Result> Summary() const {
     std::vector<Result> r;
     for (const auto& m : out_) r.push_back({m.FlowCount, m.SendRule, m.Data.size()});
+    return r;
+  }
+
+  // The layouts of the latest datagram's sub-messages, in the order of Summary.
+  std::vector<Layout> Layouts() const {
+    std::vector<Layout> r;
+    for (const auto& m : out_) r.push_back(LayoutOf(m));
     return r;
   }
 
@@ -122,6 +170,52 @@
   EXPECT_EQ(p_.FindTemplate(1, 256), nullptr);  // domains are apart
 }
 
+TEST_F(IpfixProcessorTest, AlternatingSetsAreGatheredIntoOneMessagePerKind) {
+  const auto t256 = Set(2, TemplateRecord(256, {4, 4}));  // 16 bytes
+  const auto d256 = Set(256, Be().Zeros(16).b);           // 20 bytes, 2 records of 8
+  const auto t257 = Set(2, TemplateRecord(257, {4}));     // 12 bytes
+  const auto d257 = Set(257, Be().Zeros(20).b);           // 24 bytes, 5 records of 4
+  // Each half has to be collected from two separate places of the input.
+  const auto& out = Process(IpfixMessage(1, {t256, d256, t257, d257}));
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_THAT(Summary(), ElementsAre(Result{0, WhenToSend::ALWAYS, 16 + 28},
+                                     Result{7, WhenToSend::AS_PERMITTED, 16 + 44}));
+  EXPECT_THAT(Layouts(), ElementsAre(Layout{10, 44, {2, 2}}, Layout{10, 60, {256, 257}}));
+  // IpfixMessage always writes the same time and sequence number, so each half equals the message
+  // that it builds from the same sets alone.
+  EXPECT_EQ(Bytes(out[0]), IpfixMessage(1, {t256, t257}));
+  EXPECT_EQ(Bytes(out[1]), IpfixMessage(1, {d256, d257}));
+
+  // Sent apart, the same sets need no split and come out as they went in.
+  Process(IpfixMessage(1, {t256, t257}));
+  EXPECT_THAT(Summary(), ElementsAre(Result{0, WhenToSend::ALWAYS, 16 + 28}));
+  EXPECT_THAT(Layouts(), ElementsAre(Layout{10, 44, {2, 2}}));
+  Process(IpfixMessage(1, {d256, d257}));
+  EXPECT_THAT(Summary(), ElementsAre(Result{7, WhenToSend::AS_PERMITTED, 16 + 44}));
+  EXPECT_THAT(Layouts(), ElementsAre(Layout{10, 60, {256, 257}}));
+}
+
+TEST_F(IpfixProcessorTest, NetflowV9AlternatingSetsDivideTheSetCount) {
+  const auto t256 = Set(0, TemplateRecord(256, {4, 4}));
+  const auto d256 = Set(256, Be().Zeros(16).b);
+  const auto t257 = Set(0, TemplateRecord(257, {4}));
+  const auto d257 = Set(257, Be().Zeros(20).b);
+  // Five sets go in; the unequal halves of 2 and 3 would show a count that was swapped or copied.
+  Process(testing::Netflow9Packet(9, {t256, d256, t257, d257, d256}));
+  EXPECT_THAT(Summary(), ElementsAre(Result{0, WhenToSend::ALWAYS, 20 + 28},
+                                     Result{9, WhenToSend::AS_PERMITTED, 20 + 64}));
+  EXPECT_THAT(Layouts(), ElementsAre(Layout{9, 2, {0, 0}}, Layout{9, 3, {256, 257, 256}}));
+}
+
+TEST_F(IpfixProcessorTest, UnknownSetBetweenTemplatesGoesWithTheData) {
+  const auto& out = Process(IpfixMessage(
+      1, {Set(2, TemplateRecord(256, {4, 4})), Set(300, Be().Zeros(12).b),
+          Set(2, TemplateRecord(257, {4})), Set(256, Be().Zeros(16).b)}));
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[1].FlowCount, 2u);
+  EXPECT_THAT(Layouts(), ElementsAre(Layout{10, 44, {2, 2}}, Layout{10, 52, {300, 256}}));
+}
+
 TEST_F(IpfixProcessorTest, DataBeforeTemplateIsIgnoredButTravelsInTheSplit) {
   // Set 300 (0x012c) with 12 bytes of body. Without a template its record size is unknown, so it
   // adds nothing to the flow count.
@@ -137,6 +231,8 @@
   ASSERT_EQ(out.size(), 2u);
   EXPECT_EQ(Bytes(out[1]),
             Hex("000a 003c 00000064 00000005 00000001" + std::string(kDataSet) + unknown));
+  // The template half has nothing of the unknown set.
+  EXPECT_THAT(Layouts(), ElementsAre(Layout{10, 32, {2}}, Layout{10, 60, {256, 300}}));
   EXPECT_EQ(out[1].FlowCount, 3u);
 }
 
@@ -158,19 +254,24 @@
   // flow.
   Process(IpfixMessage(1, {options_data, Set(256, Hex("01020304 05060708"))}));
   EXPECT_THAT(Summary(), ElementsAre(Result{1, WhenToSend::ALWAYS, 16 + 12 + 12}));
+  EXPECT_THAT(Layouts(), ElementsAre(Layout{10, 40, {257, 256}}));
 }
 
 TEST_F(IpfixProcessorTest, MalformedSetEndsTheWalkWithTheWholeDatagram) {
   // A set header announcing 3 bytes, 9 bytes before the end, after a valid template set.
   Process(Hex(std::string(kHeader) + std::string(kTemplateSet) + "0100 0003 0000000000"));
   EXPECT_THAT(Summary(), ElementsAre(Result{0, WhenToSend::ALWAYS, 41}));
+  // The header still says 60, as in the input, and the faulty bytes are passed on as well.
+  EXPECT_THAT(Layouts(), ElementsAre(Layout{10, 60, {2}, 9}));
   EXPECT_NE(p_.FindTemplate(1, 256), nullptr);
   // A set longer than what is left, after a data set that was counted.
   Process(Hex(std::string(kHeader) + std::string(kDataSet) + "0100 0040 0000000000000000"));
   EXPECT_THAT(Summary(), ElementsAre(Result{3, WhenToSend::AS_PERMITTED, 56}));
+  EXPECT_THAT(Layouts(), ElementsAre(Layout{10, 60, {256}, 12}));
   // Up to 4 trailing bytes are not a set.
   Process(Hex(std::string(kHeader) + std::string(kDataSet) + "0100 0040"));
   EXPECT_THAT(Summary(), ElementsAre(Result{3, WhenToSend::AS_PERMITTED, 48}));
+  EXPECT_THAT(Layouts(), ElementsAre(Layout{10, 60, {256}, 4}));
 
   // Both faults share one log-once logger: the first is logged, both are counted.
   auto m = logs_.Messages();
@@ -309,6 +410,7 @@
     // for the 8 bytes of set 100, so it is in neither message.
     EXPECT_EQ(out[0].Data.size(), 32u);
     EXPECT_EQ(out[1].Data.size(), 44u);
+    EXPECT_THAT(Layouts(), ElementsAre(Layout{10, 32, {2}}, Layout{10, 44, {256}}));
   }
   auto m = logs_.Messages();
   ASSERT_EQ(m.size(), 1u);
